Opening a connection to one host is hard to maintain. The connection keywords and their values sit in two separate positional lists, so a keyword added without its value still compiles and silently shifts the values of the keywords after it. The same function also runs the whole timed connect loop. Each keyword should stand beside its own value, and assembling the settings, starting the connect and waiting for it should be separately readable. Behaviour must stay as it is: same keywords and values in the same order, same time-out, same errors.

connectOne does three jobs in one body today. It turns the settings, the Endpoint and the optional LoginCredentials into libpq connection parameters, it starts the connection, and it polls the socket by hand until the connect succeeds, fails or runs out of time. Each job has its own rules, and the comments that explain those rules are scattered between steps that have nothing to do with them.

The parameter part is the weakest. The vector keys holds sixteen keywords and the vector values holds sixteen values, and only the position connects the two. To learn what keepalives_interval is set to, I have to count to the fourteenth keyword and then to the fourteenth value, across lines that break at different places. Both vectors hold const char*, so the compiler has no way to notice a mismatch.

A concrete slip shows the cost. Suppose someone adds tcp_user_timeout after keepalives_count in keys and forgets the value. The code still compiles. tcp_user_timeout then receives "read-write", target_session_attrs receives the path of the password file, and passfile receives the null pointer that should have ended the list. Nothing at that spot explains why connecting fails.

There is a second, smaller awkwardness. Since the vectors hold raw pointers, every computed value needs a named QByteArray to keep its bytes alive: host, port, database, user, password, passFile, rootCert and timeout. These names exist for lifetime only, and they put a third place between a keyword and the setting it comes from. They also stay alive for the whole poll loop, although they are needed only for the PQconnectStartParams call.

I want one list of pairs, each made of a const char* keyword and a QByteArray value. With that, the same slip no longer compiles, because a pair cannot be built from a keyword alone. The QByteArray in the pair owns its bytes, so the extra locals disappear and an expression such as to.host.toUtf8() can stand directly beside "host". Only options keeps a local, because its text is put together from several pieces and has its own comment.

libpq still wants two parallel arrays that end in a null pointer. I build them in one small function, startConnecting, in a single loop that pushes one key and one value per turn, so the arrays cannot differ in length. The pointers from constData() are taken when the list is complete and no longer changes, and the list outlives the call to PQconnectStartParams. libpq copies the strings during that call, so the list may be a temporary that goes away as soon as startConnecting returns.

I consider two other ways. A single conninfo string would need quoting and escaping for paths and passwords, which the array form avoids. A small class with an add method would also keep the pairs together, but it adds a type where a vector of std::pair is enough, and an initializer list reads as the table it is. The pairs need <utility>, so I include it.

The poll loop becomes pollUntilSettled, which takes the raw PGconn*, the Endpoint, the time-out and the ConnectWait. It returns nothing, because PQstatus already says how the connect ended, and connectTo's contract is that its caller looks at PQstatus. A separate result would be a second source for the same fact. The time-out arrives as std::chrono::seconds, so the loop no longer depends on ConnectionSettings at all.

The early exits need care. Today the function returns conn when the time is used up or when waitForSocket reports a failed wait, and it skips the final check that switches the error verbosity back. With the loop in its own function, those exits return to connectOne, which then does make that check. The check only acts when PQstatus is CONNECTION_OK, and a connect abandoned half way is not in that state, so the handle goes back with the verbose setting just as it does now.

The exception path stays sound as well. When wait returns false, problemError for CannotConnect at to.host is thrown from inside pollUntilSettled. The ConnectionHandle lives in connectOne, so unwinding passes through it and PQfinish runs. This is also why the loop takes a plain pointer: ownership stays in one place, and the loop cannot release the connection by accident.

Take a stored login with port 12005 and connectTimeoutSeconds 15. Under the present lines, keys ends up with the sixteen keywords, then passfile, then null, and values has "12005" second and "15" ninth. Under the new lines the list has seventeen pairs in the same order, with {"port", "12005"} second and {"connect_timeout", "15"} ninth, and startConnecting adds the null to both arrays. libpq receives the same eighteen entries in each array. With an entered login, password takes the seventeenth place instead of passfile, as before, and an empty password is still passed as an empty string and not as a null pointer.

For the waiting, take the same 15 seconds with a ConnectWait given. The slice is 20, so an idle socket is waited on for at most 20 milliseconds before wait is asked, and with 7 milliseconds left the wait is 7. When left reaches 0 the function gives up. The deadline is start plus 15 seconds in both forms. The start time is still taken after PQconnectStartParams returns and the verbosity is raised, since pollUntilSettled is called right after that. Raising the verbosity first matters, because the server's error code reaches the message only when it is asked for before the login.

For the rest of the program nothing changes. The connector passes entered credentials, a host to try last and a wait callback to connectTo, while other callers pass fewer arguments, some only the settings, and both kinds still reach connectOne with the same signature. The new functions are helpers beside it in the same file, so no header has to declare them. The comment on channel_binding moves next to its pair, where it explains the value it is about, and the remark about libpq leaving the time-out to us moves to the function that implements the time-out.

The existing tests that connect with a stored login and with typed credentials probably cover most of this already. What they should pin down is that both login forms still connect, that a refused login still carries its server code, that a host which never answers is given up after connectTimeoutSeconds, and that a wait callback returning false ends in the cannot-connect error for that host. A check on a live session that statement_timeout, lock_timeout and application_name have the expected values would guard the table itself, since a wrong value there does not necessarily stop the connection from opening.

@@ -8,74 +8,101 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// One host, with a deadline of its own: libpq polled by hand moves on to no other host.
-ConnectionHandle connectOne(const ConnectionSettings& settings, const Endpoint& to, const LoginCredentials* entered,
-                            const ConnectWait& wait)
+// What libpq is asked to connect with, each keyword beside its value.
+using ConnectParameters = std::vector<std::pair<const char*, QByteArray>>;
+
+ConnectParameters connectParameters(const ConnectionSettings& settings, const Endpoint& to,
+                                    const LoginCredentials* entered)
 {
     // The server ends a statement a little after the client has given up on it, and waits for
     // a row lock about as long as 15 retries 100 ms apart would.
     const auto serverTimeout = settings.replyTimeout.count() + 5000;
     const QByteArray options = "-c statement_timeout=" + QByteArray::number(qint64(serverTimeout)) +
                                " -c lock_timeout=1500 -c DateStyle=ISO";
-    const QByteArray host = to.host.toUtf8();
-    const QByteArray port = QByteArray::number(to.port);
-    const QByteArray database = settings.database.toUtf8();
-    const QByteArray user = (entered ? entered->user : settings.user).toUtf8();
-    const QByteArray password = entered ? entered->password.toUtf8() : QByteArray();
-    const QByteArray passFile = QFile::encodeName(settings.passwordFile);
-    const QByteArray rootCert = QFile::encodeName(settings.caCertificate);
-    const QByteArray timeout = QByteArray::number(settings.connectTimeoutSeconds);
-
-    // channel_binding=require: the password goes only into SCRAM bound to this TLS session; a
-    // server that asks for it in clear text (or md5, or lets us in unasked) gets nothing.
-    std::vector<const char*> keys = {"host", "port", "dbname", "user", "sslmode", "sslrootcert", "channel_binding",
-                                     "client_encoding", "connect_timeout", "application_name", "options",
-                                     "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                                     "target_session_attrs"};
-    std::vector<const char*> values = {host.constData(), port.constData(), database.constData(), user.constData(),
-                                       "verify-full", rootCert.constData(), "require", "UTF8", timeout.constData(),
-                                       "Tarmelo", options.constData(), "1", "60", "10", "6", "read-write"};
-    if (entered) {
-        keys.push_back("password");
-        values.push_back(password.constData());
-    } else {
-        keys.push_back("passfile");
-        values.push_back(passFile.constData());
+    ConnectParameters parameters = {
+        {"host", to.host.toUtf8()},
+        {"port", QByteArray::number(to.port)},
+        {"dbname", settings.database.toUtf8()},
+        {"user", (entered ? entered->user : settings.user).toUtf8()},
+        {"sslmode", "verify-full"},
+        {"sslrootcert", QFile::encodeName(settings.caCertificate)},
+        // channel_binding=require: the password goes only into SCRAM bound to this TLS session; a
+        // server that asks for it in clear text (or md5, or lets us in unasked) gets nothing.
+        {"channel_binding", "require"},
+        {"client_encoding", "UTF8"},
+        {"connect_timeout", QByteArray::number(settings.connectTimeoutSeconds)},
+        {"application_name", "Tarmelo"},
+        {"options", options},
+        {"keepalives", "1"},
+        {"keepalives_idle", "60"},
+        {"keepalives_interval", "10"},
+        {"keepalives_count", "6"},
+        {"target_session_attrs", "read-write"},
+    };
+    if (entered)
+        parameters.emplace_back("password", entered->password.toUtf8());
+    else
+        parameters.emplace_back("passfile", QFile::encodeName(settings.passwordFile));
+    return parameters;
+}
+
+// Begins the connecting. libpq copies what it is given: parameters need not outlive the call.
+ConnectionHandle startConnecting(const ConnectParameters& parameters)
+{
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : parameters) {
+        keys.push_back(key);
+        values.push_back(value.constData());
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    ConnectionHandle conn(PQconnectStartParams(keys.data(), values.data(), 0), &PQfinish);
-    if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
-        return conn;
-    // The server's error code reaches the message only when asked for before the login.
-    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
-    // Polled by hand, libpq leaves the connect time-out to us.
+    return ConnectionHandle(PQconnectStartParams(keys.data(), values.data(), 0), &PQfinish);
+}
+
+// Polls conn until it is connected or has failed, or until timeout is over: polled by hand,
+// libpq leaves the connect time-out to us. PQstatus tells how it ended; throws when wait gives up.
+void pollUntilSettled(PGconn* conn, const Endpoint& to, std::chrono::seconds timeout, const ConnectWait& wait)
+{
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(settings.connectTimeoutSeconds);
+    const auto deadline = start + timeout;
     const qint64 slice = wait ? 20 : 1000; // short while someone keeps a window alive meanwhile
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return conn; // still not connected: the caller sees a failure
-        const int socket = PQsocket(conn.get());
+            return; // still not connected: the caller sees a failure
+        const int socket = PQsocket(conn);
         const SocketEvent event = state == PGRES_POLLING_READING ? SocketEvent::Readable : SocketEvent::Writable;
         const int ready = socket < 0 ? 1 : waitForSocket(socket, event, int(qMin<qint64>(left, slice)));
         if (ready < 0)
-            return conn;
+            return;
         if (ready == 0 && wait &&
             !wait(to.host, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()))
             throw problemError(Problem::CannotConnect, to.host);
         if (ready > 0)
-            state = PQconnectPoll(conn.get());
+            state = PQconnectPoll(conn);
     }
+}
+
+// One host, with a deadline of its own: libpq polled by hand moves on to no other host.
+ConnectionHandle connectOne(const ConnectionSettings& settings, const Endpoint& to, const LoginCredentials* entered,
+                            const ConnectWait& wait)
+{
+    ConnectionHandle conn = startConnecting(connectParameters(settings, to, entered));
+    if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
+        return conn;
+    // The server's error code reaches the message only when asked for before the login.
+    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    pollUntilSettled(conn.get(), to, std::chrono::seconds(settings.connectTimeoutSeconds), wait);
     if (PQstatus(conn.get()) == CONNECTION_OK)
         PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT); // statements' errors in words again
     return conn;
